The RTF write stream from WrapCompressedRTFStream mishandles its commit points. After a Commit, the caller's seek position in the text has moved to the end, so a caller that was editing in the middle has its next write land in the wrong place. Revert does not return to the text that was last committed, so discarded text can reach the message with a later Commit. Commit should leave the position alone, and Revert should restore the last successfully committed text, or empty text if there is none, keeping the position unless it lies past the end.

CRtfWriteStream holds the caller's uncompressed text in m_buffer and writes the compressed form to m_target in Commit. That makes Commit and Revert the two operations that give the stream a commit point, and neither handles it correctly today. Both faults come from how they treat m_buffer.

Commit first collects the text with ReadAll(m_buffer, &rtf). An IStream has a single seek position, so collecting the whole text means moving that position to the start and reading until the end. Nothing in Commit remembers where the position was or puts it back. Read, Write and Seek on the wrapper probably go straight to m_buffer, so the position that Commit moves is the caller's own.

Take a caller that writes the 11 bytes {\rtf1 abc}, seeks to 7 and writes x. The text is now {\rtf1 xbc} and the position is 8. The caller commits and then writes y. At present the position is 11 after Commit, so y is appended and the text becomes {\rtf1 xbc}y, which has a stray byte behind the closing brace. With the position restored to 8, y replaces b and the text is {\rtf1 xyc}. Commit answers S_OK in both cases, so the caller gets no hint that the write went elsewhere.

Revert has a different problem: it only calls m_buffer->Revert(). Commit commits m_target and never m_buffer, so m_buffer has no way of knowing which text was last committed. The file stream in platform/com/stream.h drops the changes since its own last commit, but m_buffer is probably a memory stream, whose Revert may well do nothing. Whichever it does, the answer is wrong after a successful Commit. Either the uncommitted text stays, or the buffer falls back to a state that predates that Commit.

For example, the caller commits {\rtf1 abc}, writes tail behind it and calls Revert. If the buffer's Revert does nothing, the text is still 15 bytes long, and the next Commit stores the very text the caller asked to drop. If the buffer goes back to how it began, the committed 11 bytes are gone from it as well. What I want is the 11 bytes back, with the position moved from 15 to 11.

The obvious small fix is to call m_buffer->Commit at the end of Commit and leave Revert as it is. That only works if the buffer keeps a second copy of its bytes for Revert, and the stream header promises this for the file stream alone. I prefer that the wrapper keeps the committed text itself, in m_committed, because the wrapper is what decides when a commit has succeeded. Commit already has the text in rtf, so it can move that string into m_committed. The price is that one more copy of the text stays in memory for the life of the wrapper, which I accept for RTF bodies.

The moment at which m_committed changes matters. It is set only after ReplaceAll has written the target and m_target->Commit has succeeded. If the text exceeds kCompressedRtfMaxSize, or a write to the target fails, m_committed keeps the earlier text and Revert still goes back to that. Before the first successful Commit m_committed is empty, which fits a write stream that starts without text. Moving the string also needs no allocation, so no new failure can arise after the target has been committed.

Revert now has to replace the whole content of a stream, which is exactly what Commit does to m_target: cut it to zero length, seek to the start, write pieces of at most 1 MiB, and turn a successful write of zero bytes into MAPI_E_DISK_ERROR. I move that sequence into ReplaceAll and use it for both streams, because a second loop in Revert would have to repeat the same handling of partial writes. For the target the order of calls and the error codes stay as they are, and the commit of the target remains in Commit.

In Commit I restore the position directly after ReadAll, before its result is examined. That way a failed read, text that is too big and a failing target all leave the caller where it was. If the read itself failed, its code is the one answered, since it is the first cause. If only the restoring seek fails, Commit answers that code before it touches the target, because going on would leave the caller at the wrong place without a word. A position past the end of the text is put back unchanged. IStream permits seeking there, though it is worth confirming that the memory stream does too.

Revert needs one extra rule, because the restored text can be shorter than the position. Keeping 15 over an 11-byte text would leave a gap before the next write, so I take the smaller of the position and the size of m_committed. A position inside the restored text stays: with 11 committed bytes and a position of 4, it remains 4. With nothing committed, the text is empty and the position is 0, so the caller can start again at once.

Callers that write their text in sequence and commit once notice nothing. Their position is already at the end when Commit runs, and it is put back to that same end. The existing message and entry point tests use the wrapper in this way, with a Write followed by a Commit, so they should be unaffected. WrapCompressedRTFStream keeps its signature, and the compressed bytes are produced by the same calls as before.

A test should write text, seek into the middle, commit, write one more byte and commit again, then check that the byte replaced its neighbour in the decompressed result. A second test should commit, write more, revert and commit, and expect the first text in the property. I would also revert before any Commit and expect an empty text at position 0. Finally, a Commit that fails through the injected fault, followed by Revert, should bring back the text of the earlier successful Commit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com/stream.h"
 #include "platform/mapi/compressed_rtf.h"
@@ -32,9 +33,50 @@
   }
 }
 
+// The present position of a stream, counted from its start.
+HRESULT GetPosition(IStream* stream, ULONGLONG* position) {
+  LARGE_INTEGER stay{};
+  ULARGE_INTEGER present{};
+  const HRESULT hr = stream->Seek(stay, STREAM_SEEK_CUR, &present);
+  if (SUCCEEDED(hr)) *position = present.QuadPart;
+  return hr;
+}
+
+// Moves a stream to a position counted from its start.
+HRESULT SeekTo(IStream* stream, ULONGLONG position) {
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<LONGLONG>(position);
+  return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+// Makes the bytes the whole content of a stream, which then stands at its end. The stream is not
+// committed.
+HRESULT ReplaceAll(IStream* stream, const std::string& bytes) {
+  ULARGE_INTEGER none{};
+  // Cuts the stream to zero length first, or bytes shorter than the old content would leave the
+  // old tail behind them.
+  HRESULT hr = stream->SetSize(none);
+  if (SUCCEEDED(hr)) hr = SeekTo(stream, 0);
+  std::size_t done = 0;
+  while (SUCCEEDED(hr) && done < bytes.size()) {
+    // Pieces of at most 1 MiB keep the count within a ULONG: 2.5 MiB goes out as 1, 1 and 0.5
+    // MiB. A partial write is made good, because the next piece starts at what was really
+    // written.
+    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    ULONG written = 0;
+    hr = stream->Write(bytes.data() + done, chunk, &written);
+    // A write that succeeds without taking a byte would keep this loop running for ever, so it
+    // is turned into an error.
+    if (SUCCEEDED(hr) && written == 0) hr = MAPI_E_DISK_ERROR;
+    done += written;
+  }
+  return hr;
+}
+
 // A stream of RTF text written by the caller: Commit compresses what it
 // holds into the underlying stream (and commits that); what was written and
-// not committed is not written.
+// not committed is not written, and Revert goes back to the text last
+// committed.
 class CRtfWriteStream : public platform::MapiObject<IStream> {
  public:
   // Takes over the caller's reference to the buffer but adds its own to the target. The destructor
@@ -67,36 +109,35 @@
     if (const HRESULT fault = platform::MapiInjectedFault("WrapCompressedRTFStream::Commit"); fault != S_OK) {
       return fault;
     }
+    ULONGLONG position = 0;
+    HRESULT hr = GetPosition(m_buffer, &position);
+    if (FAILED(hr)) return hr;
     std::string rtf;
-    HRESULT hr = ReadAll(m_buffer, &rtf);
-    if (FAILED(hr)) return hr;
+    hr = ReadAll(m_buffer, &rtf);
+    // Reading moved the position that the caller's next read or write starts from, so it is put
+    // back at once, whatever becomes of the rest.
+    const HRESULT restored = SeekTo(m_buffer, position);
+    if (FAILED(hr)) return hr;
+    if (FAILED(restored)) return restored;
     // Checked before the target is emptied, so text that is too large leaves the stored RTF as it
     // was.
     if (rtf.size() > platform::kCompressedRtfMaxSize) return MAPI_E_TOO_BIG;
     const std::string compressed = m_uncompressed ? platform::StoreRtfUncompressed(rtf) : platform::CompressRtf(rtf);
-    ULARGE_INTEGER none{};
-    // Cuts the target to zero length first, or a result shorter than the old content would leave
-    // the old tail behind it.
-    hr = m_target->SetSize(none);
-    LARGE_INTEGER start{};
-    if (SUCCEEDED(hr)) hr = m_target->Seek(start, STREAM_SEEK_SET, nullptr);
-    std::size_t done = 0;
-    while (SUCCEEDED(hr) && done < compressed.size()) {
-      // Pieces of at most 1 MiB keep the count within a ULONG: 2.5 MiB goes out as 1, 1 and 0.5
-      // MiB. A partial write is made good, because the next piece starts at what was really
-      // written.
-      const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(compressed.size() - done, 1u << 20));
-      ULONG written = 0;
-      hr = m_target->Write(compressed.data() + done, chunk, &written);
-      // A write that succeeds without taking a byte would keep this loop running for ever, so it
-      // is turned into an error.
-      if (SUCCEEDED(hr) && written == 0) hr = MAPI_E_DISK_ERROR;
-      done += written;
-    }
+    hr = ReplaceAll(m_target, compressed);
     if (SUCCEEDED(hr)) hr = m_target->Commit(flags);
+    // Only a commit that went through changes what Revert goes back to.
+    if (SUCCEEDED(hr)) m_committed = std::move(rtf);
     return hr;
   }
-  HRESULT Revert() override { return m_buffer->Revert(); }
+  // Puts back the text of the last successful Commit, or no text when there was none. The position
+  // stays, unless the text now ends before it; then it moves to the end.
+  HRESULT Revert() override {
+    ULONGLONG position = 0;
+    HRESULT hr = GetPosition(m_buffer, &position);
+    if (SUCCEEDED(hr)) hr = ReplaceAll(m_buffer, m_committed);
+    if (SUCCEEDED(hr)) hr = SeekTo(m_buffer, std::min<ULONGLONG>(position, m_committed.size()));
+    return hr;
+  }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT Stat(STATSTG* stat, DWORD flags) override { return m_buffer->Stat(stat, flags); }
@@ -110,6 +151,8 @@
   IStream* m_target;
   IStream* m_buffer;
   bool m_uncompressed;
+  // The uncompressed text as the last successful Commit stored it; empty before the first.
+  std::string m_committed;
 };
 
 }  // namespace
